The VIP counter tests do not say what happens to the VIP's payment when the player walks off before collecting it. A regression that lost that money, or that left it stuck once the VIP had gone, would go unnoticed. Please cover a payment that waits untouched while the player is away and is collected in full on return, after the VIP has left. Also cover a pile of more than 30 credits, which must reach both the purse and the save file in full, and a counter that is not open, where the pile must stay put.

The counter's contract has two halves for money. The VIP lays its payment on the pile, one object per credit, and the player standing there with nothing to hand over collects it. The summary at the top of this test file names the payment and "its collection without a cool-down", but it mentions no player who leaves in between. That is an ordinary way to play: serve the VIP, run off to a machine, and come back later for the money.

The long visit test comes close to this case. After `Seconds(8)` it checks that `Vip()` is null, that `CachedCount()` is 0 and that the Empty queue is empty, so the VIP has certainly gone by then. It asks nothing about the pile at that moment. If the counter dropped the money together with the VIP and the items laid out for it, those three checks would still pass. One more expectation there closes that hole: the pile still holds four times the price, which is 20 credits at the shop fixture's price of 5.

That only shows that the money survives, not that it can still be collected. `VIPReception` documents two cases for a player who stays: while the VIP still wants items they are laid on the counter top, otherwise the pile is collected. A counter without a VIP should fall into the second case, but a careless guard on a null VIP would break it silently. So I want a test where the VIP has left before the player returns. With an order of three, the pile should read 15 and the purse should be unchanged after ten seconds. Once the player is back, the pile should be 0 and the purse 15 higher.

The second gap is size. The counter's description says that a run takes more than one object a step above 30, and a step that takes several objects is where credits could be dropped or counted twice. Serving an order big enough for that would take seven items or more, and I would have to check how many the player may carry. It is simpler to let a one-item VIP pay 5 and then lay 35 more through `CreatMoney`, which the pile layout test already calls directly. The pile is then 40, and the purse must rise by exactly 40.

The same test is a good place to look into the save file. The run is documented to write the file once the last credits are in the purse, and the check just before the new tests only asks whether `localData.txt` exists. A file written one step too early would satisfy that. Setting the money in memory to 0 and loading again means that the sum read afterwards can only come from the file, so a short save shows up as a wrong number.

Both new tests need the same two movements, so I put them in the fixture next to `CounterItems`. The first hands over some items and walks off. It gives the hand-over two frames and then moves the player to `kAway`, which lies far outside the counter's volume. Two frames are much less than the 0.2 s the VIP waits before it checks its order, so the player is gone before any payment appears and cannot start collecting by accident.

The second movement stands the player at the counter and runs frames until the pile is empty and `InPop()` is false. I prefer this to a fixed wait, because the length of a run depends on the pile and I do not want to write its step time into a test. It returns false if the limit passes first, so a stuck pile fails with a clear message. After that it waits another two seconds, because objects probably still fly to the money display after leaving the pile, and the purse is only right once they have landed.

The 20 s limit is generous on purpose, and it must not run into a second VIP. Reception's row gives a frequency of 4, so with no finished items waiting the spawning formula yields 60 s between cycles, provided the VIP's row draws on the same area. Four seconds of arrival, ten of waiting and twenty of collecting stay well under that.

The last case is the counter that is not open. The present checks there end with the VIP holding nothing and the player still carrying its items, so they say nothing about the pile. Laying money while the player still has items would prove little, since full hands might be the reason nothing is collected. I therefore empty the hands first, lay three credits and wait another half second. The pile must still be 3 and no run may have started, because nothing happens at this counter until it is active.

Nothing in the game itself has to change, as these expectations follow from what the counter already promises. The summary at the top of the file should name the new cases, since it serves as the list of what is covered here. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The VIP and its counter: the hidden demand, serving by hand in several hand-overs, the flight
 // into the hands last-laid first, the payment into the VIP pile and its collection without a
-// cool-down, the pile layout, the first-VIP flag, and a counter that is not yet open.
+// cool-down, a payment that waits while the player is away, a pile collected several objects a
+// step, the pile layout, the first-VIP flag, and a counter that is not yet open.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
     }
     return at;
   }
+  // Hands over `n` items and leaves before the VIP pays, so the payment stays on the pile.
+  void ServeAndStepAway(int n) {
+    GivePlayer(n);
+    MovePlayer(kVipServe);
+    Frames(2);  // the hand-over
+    MovePlayer(kAway);
+  }
+  // Stands the player at the counter until the pile is empty and the run is over, for at most
+  // `seconds`; false if that does not happen in time. Then lets the last objects land in the purse.
+  bool CollectPile(float seconds) {
+    MovePlayer(kVipServe);
+    bool done = false;
+    for (int f = 0; f < static_cast<int>(seconds * 60) && !done; ++f) {
+      Frames(1);
+      done = vipCounter->PileCount() == 0 && !vipCounter->InPop();
+    }
+    Seconds(2);
+    return done;
+  }
   std::vector<Ref<CarryItem>> CounterItems() const {
     std::vector<Ref<CarryItem>> out;
     // Children come in laying order, lowest first. A Ref lets a test ask for an item after its
@@ -107,6 +127,7 @@
   EXPECT_EQ(vipCounter->Vip(), nullptr);
   EXPECT_EQ(vipCounter->CachedCount(), 0);
   EXPECT_TRUE(Queue(CarryType::Empty).empty());
+  EXPECT_EQ(vipCounter->PileCount(), 4 * price) << "the payment outlasts the VIP";
   for (const Ref<CarryItem>& item : laid) EXPECT_EQ(item.Get(), nullptr) << "destroyed, not pooled";
 }
 
@@ -179,6 +200,38 @@
   EXPECT_FALSE(vipCounter->InPop());
   EXPECT_EQ(Purse(), before + paid);
   EXPECT_TRUE(std::filesystem::exists(dataDir / "localData.txt"));
+}
+
+TEST_F(VIPCounterTest, APaymentLeftBehindWaitsForThePlayerAfterTheVipHasGone) {
+  ASSERT_TRUE(ArrivedVip(3));
+  const int paid = 3 * GameMgr::GetCarryPrice(CarryType::CleanClothes);
+  const int before = Purse();
+  ServeAndStepAway(3);
+  Seconds(10);  // paid, walked out and gone
+  ASSERT_EQ(vipCounter->Vip(), nullptr);
+  EXPECT_EQ(vipCounter->PileCount(), paid);
+  EXPECT_FALSE(vipCounter->InPop());
+  EXPECT_EQ(Purse(), before) << "nothing is collected without the player";
+
+  ASSERT_TRUE(CollectPile(20)) << "the pile can be collected with no VIP at the counter";
+  EXPECT_EQ(Purse(), before + paid);
+}
+
+TEST_F(VIPCounterTest, APileAboveThirtyIsCollectedAndSavedToTheLastCredit) {
+  ASSERT_TRUE(ArrivedVip(1));
+  const int before = Purse();
+  ServeAndStepAway(1);
+  Seconds(1.5f);
+  // Above 30 objects a run takes more than one a step; the VIP's own payment is too small for that.
+  vipCounter->CreatMoney(35);
+  const int laid = GameMgr::GetCarryPrice(CarryType::CleanClothes) + 35;
+  ASSERT_EQ(vipCounter->PileCount(), laid);
+  ASSERT_TRUE(CollectPile(20));
+  EXPECT_EQ(Purse(), before + laid);
+  // With the purse emptied in memory, the sum after loading must have come from the file.
+  SaveData().Money = 0;
+  LoadGameSaveData();
+  EXPECT_EQ(Purse(), before + laid) << "saved after the last credits, not before";
 }
 
 TEST_F(VIPCounterTest, PileLaysTwoByTwoLayers) {
@@ -232,6 +285,12 @@
   Seconds(0.5f);
   EXPECT_EQ(vip->HeldCount(), 0);
   EXPECT_FALSE(player->CheckEmpty());
+  // Empty hands, so only the closed counter can keep the player from collecting.
+  player->DeliveryAllCarry();
+  vipCounter->CreatMoney(3);
+  Seconds(0.5f);
+  EXPECT_EQ(vipCounter->PileCount(), 3);
+  EXPECT_FALSE(vipCounter->InPop());
 }
 
 }  // namespace
